The tests check number and coordinate text only as returned strings. Callers can also write a number into a fixed buffer, append a number to a string, or append a point list to a reused buffer, and those forms need direct checks too. A form that overwrote earlier text or returned the wrong end would corrupt stored rows. Please also cover the longest number text the header names.

The loop over the number table compares only what format_shortest_round_trip returns, and the stored-form check for the NaN and Infinity words compares only what _points_to_json returns. The library offers the same texts in other forms. write_shortest_round_trip fills a caller's buffer and returns the end, append_shortest_round_trip adds to a string, and _append_points_json adds a whole list to a string that a caller reuses for many texts. The returning functions are probably thin wrappers over these, but a wrapper always starts from an empty string. It therefore cannot reveal an append that clears or overwrites what is already there.

For numbers, I extend the existing loop instead of writing a second table. The expected texts are already there, and all three forms must agree on each of them. The buffer has exactly kShortestNumberMaxChars characters, which is 32, because that is the room the header promises is enough. I build the string from the start of the buffer and the returned pointer, since the contract speaks of an end and not of a terminating null character. I do not check the bytes after that end, because nothing promises that they stay untouched.

I also add -2.2250738585072014e-308 to the table, the value the header gives as an example of the longest text. It has a sign, 17 digits and a three-digit exponent, so its text is 24 characters long and fits in the 32. For the append form, the string starts as "[", which is also what stands before a number in a coordinate text. With 0.25, the present loop sees only "0.25". The new lines also expect "0.25" between the buffer's start and the returned end, and "[0.25" in the string that was appended to. An append that replaced its argument would give "0.25" there and fail.

For point lists, I use one test with two strings, because there are two ways to reuse a buffer. One string is cleared before each list, so it must hold just that list's text, even when a shorter list follows a longer one. The other is never cleared and starts as "kept ", so it must grow by exactly one text per list. After the three-point list and then the empty list, the first string holds "[]" and the second holds "kept [[1.0, 0.0], [0.5, 0.25], [0.0, 0.0]][]". The empty list matters because an append that trims a trailing separator could eat into earlier text when there are no points.

I take the expected list text from _points_to_json instead of repeating literals. The header defines _append_points_json as that same text appended, so this equality is the contract to pin down. An error shared by both functions would pass this comparison, but literal checks such as the one for "[[NaN, Infinity], [-Infinity, 1e-05]]" guard the layout itself. No library code has to change, and the existing expectations stay as they are.

@@ -90,9 +90,18 @@
         {-kNaN, "NaN"},
         {kInf, "Infinity"},
         {-kInf, "-Infinity"},
+        {-2.2250738585072014e-308, "-2.2250738585072014e-308"}, // sign, 17 digits, long exponent
     };
     for (const auto &c : cases) {
         EXPECT_EQ(format_shortest_round_trip(c.value), c.text);
+        // The buffer has just the promised room, and the returned end alone marks the length.
+        char written[kShortestNumberMaxChars];
+        const auto end = write_shortest_round_trip(written, c.value);
+        EXPECT_EQ(std::string(written, end), c.text);
+        // Appending keeps what the string already holds.
+        std::string appended = "[";
+        append_shortest_round_trip(appended, c.value);
+        EXPECT_EQ(appended, "[" + std::string(c.text));
     }
 }
 
@@ -176,6 +185,29 @@
     EXPECT_EQ(_points_to_json({{1, 0}, {0.5, 0.25}, {0, 0}}), "[[1.0, 0.0], [0.5, 0.25], [0.0, 0.0]]");
     EXPECT_EQ(_points_to_json({{0, -0.15}}), "[[0.0, -0.15]]");
     EXPECT_EQ(_points_to_json({{kNaN, kInf}, {-kInf, 1e-05}}), "[[NaN, Infinity], [-Infinity, 1e-05]]");
+}
+
+TEST(CoordinateText, AppendsTheStoredFormToAReusedBuffer) {
+    // A shorter list follows a longer one, so text left over from the longer one would show.
+    const std::vector<Point> lists[] = {
+        {{1, 0}, {0.5, 0.25}, {0, 0}},
+        {},
+        {{0, -0.15}},
+        {{kNaN, kInf}, {-kInf, 1e-05}},
+    };
+    // One buffer is cleared before each list, the other gathers every text after its first words.
+    std::string cleared;
+    std::string gathered = "kept ";
+    std::string expected = gathered;
+    for (const auto &points : lists) {
+        const std::string text = _points_to_json(points);
+        cleared.clear();
+        _append_points_json(cleared, points);
+        EXPECT_EQ(cleared, text);
+        _append_points_json(gathered, points);
+        expected += text;
+        EXPECT_EQ(gathered, expected);
+    }
 }
 
 TEST(ShortestNumberText, RecognisesOnlyItsOwnTextOfANumber) {
